When the grammar compiler or the model loader fails, the round-trip tests record the failure and then carry on with empty models. Some of them index empty vectors, so the run may crash instead of showing what went wrong. Several positions read from the loaded files are also used as indexes with a missing or incomplete range check, and a model without HMMs or densities would let two of the loops pass unchecked. A failed compile or load should end the test there, and a bad position, count or size should be reported before it is used. Existing expectations must stay.

The comment above `compileAndLoad` already states the cause: a failed ASSERT leaves only the helper, not the test. The five tests still call the helper as a plain statement. gtest records the fatal failure, the helper returns, and the test body goes on as if the models had been loaded.

What happens next depends on the test. Suppose a word of "hello world" has no pronunciation. `CallFlex` then returns 2, the first ASSERT in the helper fails, and `load_models` is never called, so `models_` is still default constructed. The first test now evaluates `models_.wordCount()`, which reads `network[2]`, and then `models_.network[3]`, both on an empty vector. That is undefined behaviour, and a crash there would replace a clear message about the compiler's return code. A failed load ends the same way, because `load_models` leaves the models empty when it fails.

The HMM test has the same problem through `hmmTotal()` in its loop condition. The repacking test and the long-sentence test stop at their own first ASSERT, but they add a second failure that points away from the cause. In the density test `densityCount` is 0, so its loop does nothing. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns at that line in all five cases, and the compiler's or loader's status stays the main message.

I consider two other ways. The helper could return a bool for each test to check, but a new test could ignore that as easily as it ignores the fatal failure now. Compiling in `SetUp` would make gtest skip the body after a fatal failure, but each test has its own sentence, so the fixture would need a parameter for it. The gtest macro is made for a subroutine with ASSERTs, and it keeps the sentence at the top of the test. I also extend the comment on the helper, so that the next test is written the same way.

The second group of problems is in positions that come from the files. In the HMM test the comment says that the position must be checked before it is used as an index, but only the upper bound is checked. With a transition position of -1, `ASSERT_LT(-1, size)` passes and the next line reads `transitions[-1]`. With the lower bound in place, the test stops at `ASSERT_GE(transition, 0)` and prints the value and the HMM number.

The record position one step earlier has no check at all, although `models_.hmms[record]` uses it immediately. The block starts with one position per HMM and the records follow, so a valid record position is at least `hmmTotal()` and below the size of the block. The end of the record matters too. The transition position is at `record` and the densities follow it, so the last value read is at `record + states - 1`. For a record at 200 with 3 states that is index 202, and the block must hold at least 203 values. I check this once, before the inner loop over the densities.

The density test builds a pointer from `densityPositions[d]` and reads `record[2]` without knowing that the record lies inside the mixture block. The long-sentence test has a similar weakness: `EXPECT_GT(last, 32767u)` says nothing about the upper end. If `last` were 40000 and the block held 39000 values, that expectation would pass and `models_.mixtures[last]` would then be read past the end. With the range checked first, the test stops with both numbers in the message.

Both tests need the same facts about a mixture record, so I put them into one fixture method, `checkMixtureRecord`. It checks the position, then the component count, then the end of the record, because each read depends on the check before it. A record at position 100 with 8 components takes one count and 24 further values, so it ends at 125, and the block must be at least that long. The method contains ASSERTs itself, so its callers need the same macro, otherwise I would repeat the mistake I am correcting. The mean number stays in the density test, since only that test turns it into a pointer into `means`.

Two loops can also succeed without checking anything. If the loaded models had no HMMs or no densities, the HMM test and the density test would finish green with no iteration. I require both counts to be positive before the loops. In the density test I also require at least one position per density, because the loop runs to `densityCount` but indexes `densityPositions`.

The repacking test checks only that `meanShifts` is not empty, although the variances are repacked as well and have their own `varianceShifts`. `RecoModels` describes both as holding `dim` values when the models are packed, so I keep the present check and compare both sizes with `dim()`. The block sizes follow from the counts in the same way: `meanCount * dim` for the means and `varianceCount * dim` for the variances. Once these hold, walking the vectors by count stays inside the blocks.

For valid language data the outcome should not change. The new conditions follow from the layout described in `RecoModels` and from what the tests already assume when they read the values. The visible difference is that a test now ends at the first broken index instead of going on to later HMMs or densities. I accept that, because anything read after a bad position would mean little.

The existing expectations all stay, including the one that the last record ends exactly at the end of the block. The bounds check in `checkMixtureRecord` uses less-or-equal, since a middle record may end earlier, so the long-sentence test still needs its exact equality. To confirm the failure path, it is enough to put a made-up word without a pronunciation into one sentence locally and see that the test stops at the call. I do not keep such a case, because it would have to fail in order to show anything.

@@ -35,11 +35,22 @@
  protected:
   // The compiler writes into the scratch folder and the loader reads from the same place.
   // load_models puts file names directly behind its path, hence the added slash. A failed ASSERT
-  // leaves only this helper, not the test.
+  // leaves only this helper, not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+  // after a failure the models are empty and their values must not be read.
   void compileAndLoad(const std::string& words) {
     const std::string grammar = "start(_S). _S --->  " + words + " | _FILL.";
     ASSERT_EQ(CallFlex(kData, grammar.c_str(), dir_.path().c_str(), "Lang"), 0);
     ASSERT_EQ(load_models(dir_.path().string() + "/", models_), kModelLoadSuccess);
+  }
+
+  // A mixture record is a component count followed by three values for each component. The order of
+  // the checks matters: the count is read only from a position inside the block, and the end of the
+  // record is worked out only from a sensible count. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void checkMixtureRecord(std::size_t position) {
+    ASSERT_LT(position, models_.mixtures.size());
+    const std::int16_t components = models_.mixtures[position];
+    ASSERT_GE(components, 1);
+    ASSERT_LE(position + 1 + 3 * static_cast<std::size_t>(components), models_.mixtures.size());
   }
 
   testing::ScratchFolder dir_;
@@ -47,7 +58,11 @@
 };
 
 TEST_F(ModelLoaderRoundTrip, ReadsTheNetworkAndWordsTheCompilerWrote) {
-  compileAndLoad("hello world");
+  ASSERT_NO_FATAL_FAILURE(compileAndLoad("hello world"));
+  // The checks below read the seven header values of the network and the first HMM position
+  // directly, so both blocks must be long enough for that.
+  ASSERT_GE(models_.network.size(), 7u);
+  ASSERT_FALSE(models_.hmms.empty());
   EXPECT_EQ(models_.wordNames, (std::vector<std::string>{"_SIL", "hello", "world", "_FILL", "hello+1"}));
   EXPECT_EQ(models_.wordCount(), 5);
   const std::int16_t sets = models_.network[3];
@@ -61,17 +76,27 @@
 }
 
 TEST_F(ModelLoaderRoundTrip, EveryHmmNamesLoadedTransitionsAndDensities) {
-  compileAndLoad("apple | banana | zebra");
+  ASSERT_NO_FATAL_FAILURE(compileAndLoad("apple | banana | zebra"));
+  const int hmmValues = static_cast<int>(models_.hmms.size());
+  // Without any HMM the loop would check nothing and the test would pass.
+  ASSERT_GT(models_.hmmTotal(), 0);
+  ASSERT_GE(hmmValues, models_.hmmTotal());
   for (int h = 0; h < models_.hmmTotal(); ++h) {
     const int record = models_.hmms[h];
+    // The block starts with one position for each HMM, so the records lie behind these positions.
+    ASSERT_GE(record, models_.hmmTotal()) << h;
+    ASSERT_LT(record, hmmValues) << h;
     // A record starts with the position of its transition block, followed by one density number
     // for each state but the last. With 3 states it holds 3 values: the transition position and
     // two densities.
     const int transition = models_.hmms[record];
-    // The position must be checked before it is used as an index on the next line.
-    ASSERT_LT(transition, static_cast<int>(models_.transitions.size()));
+    // The position must be checked at both ends before it is used as an index.
+    ASSERT_GE(transition, 0) << h;
+    ASSERT_LT(transition, static_cast<int>(models_.transitions.size())) << h;
     const int states = models_.transitions[transition];
-    ASSERT_GE(states, 2);
+    ASSERT_GE(states, 2) << h;
+    // The last density of the record must still lie inside the block.
+    ASSERT_LT(record + states - 1, hmmValues) << h;
     for (int k = 0; k < states - 1; ++k) {
       const int density = models_.hmms[record + 1 + k];
       EXPECT_GE(density, 0);
@@ -81,11 +106,18 @@
 }
 
 TEST_F(ModelLoaderRoundTrip, UnpackedMeansAndVariancesRepackToTheCompiledWords) {
-  compileAndLoad("good morning");
+  ASSERT_NO_FATAL_FAILURE(compileAndLoad("good morning"));
   const int n = models_.staticCount;
+  const std::size_t dim = static_cast<std::size_t>(models_.dim());
   // The test needs packed models: without shifts there is nothing to repack, and the helper below
-  // would read from an empty vector.
+  // would read from an empty vector. Means and variances have their own shifts, one for each value
+  // of a vector.
   ASSERT_FALSE(models_.meanShifts.empty());
+  ASSERT_EQ(models_.meanShifts.size(), dim);
+  ASSERT_EQ(models_.varianceShifts.size(), dim);
+  // The helper walks the vectors by their count, so the blocks must hold that many.
+  ASSERT_EQ(models_.means.size(), static_cast<std::size_t>(models_.meanCount) * dim);
+  ASSERT_EQ(models_.variances.size(), static_cast<std::size_t>(models_.varianceCount) * dim);
   // It rebuilds the file as the compiler wrote it: the vector count first, then n words per
   // vector. Each vector has 2 * n values, two to a word, so equality with the raw file shows that
   // unpacking lost nothing that was stored.
@@ -103,14 +135,20 @@
 }
 
 TEST_F(ModelLoaderRoundTrip, EveryDensityScoresAnObservation) {
-  compileAndLoad("open the window");
+  ASSERT_NO_FATAL_FAILURE(compileAndLoad("open the window"));
+  // Without any density the loop would check nothing and the test would pass.
+  ASSERT_GT(models_.densityCount, 0);
+  ASSERT_GE(models_.densityPositions.size(), static_cast<std::size_t>(models_.densityCount));
   for (int d = 0; d < models_.densityCount; ++d) {
+    ASSERT_NO_FATAL_FAILURE(checkMixtureRecord(models_.densityPositions[d])) << d;
     // The observation is the mean of the density's first component: a density far from every
     // observation would saturate and name no component.
     const std::int16_t* record = models_.mixtures.data() + models_.densityPositions[d];
     // A mixture record is a component count followed by weight, mean and variance for each
     // component, so index 2 is the mean number of the first one. Means lie end to end, dim()
     // values each.
+    ASSERT_GE(record[2], 0) << d;
+    ASSERT_LT(record[2], models_.meanCount) << d;
     const std::int16_t* mean = models_.means.data() + static_cast<std::size_t>(record[2]) * models_.dim();
     const std::vector<std::int16_t> observation(mean, mean + models_.dim());
     // The start value of -1 is no valid component, so the check below shows that the scoring chose
@@ -128,16 +166,19 @@
 TEST_F(ModelLoaderRoundTrip, ALongSentencesDensitiesBeyondSignedSixteenBitPositionsLoad) {
   // Fifty different words: their densities fill more of the mixture block than a signed 16-bit
   // position reaches; the positions are written unsigned, as the block's count is.
-  compileAndLoad(
+  ASSERT_NO_FATAL_FAILURE(compileAndLoad(
       "my grandmother keeps seven yellow chickens behind her wooden farmhouse while our clever neighbour "
       "quietly paints purple flowers along the narrow river bank every sunny thursday afternoon before "
       "dinner because autumn evenings bring cold rain thunder and lightning across distant mountains "
-      "where hungry foxes chase small rabbits through frozen meadows toward golden village gates");
+      "where hungry foxes chase small rabbits through frozen meadows toward golden village gates"));
   // This guards the test itself: with a smaller mixture block the positions would fit into signed
   // 16 bits and the rest would prove nothing.
   ASSERT_GT(models_.mixtures.size(), 32768u);
+  ASSERT_FALSE(models_.densityPositions.empty());
   const std::size_t last = models_.densityPositions.back();
   EXPECT_GT(last, 32767u);
+  // A position beyond the block must fail here, before the count is read from it below.
+  ASSERT_NO_FATAL_FAILURE(checkMixtureRecord(last));
   // The last record must end exactly at the end of the block: one count plus three values per
   // component. A position misread as negative or cut short would miss it.
   EXPECT_EQ(last + 1 + 3 * static_cast<std::size_t>(models_.mixtures[last]), models_.mixtures.size());
